When a link in the store's root leads to a directory that is also reachable by its real path, the watch can lose objects. The link may be read first. The directory then moves to its real name, but the objects below it stay tied to the link's name and are lost once the link is given up, so their changes go unreported.

The real path should win for the objects below the directory too, and likewise when one link leads below another link's target. A root entry that has lost its directory, or turns out to be a second name, should not be read before the root is listed again.

The kernel has one watch for a directory, so when two nodes reach the same directory only one of them can hold it. `is_second_name` makes that choice: it returns true when `node` is merely another name for what `other` already has, and false when `node` may take the watch over. The only preference it knows today is `other->is_link && !node->is_link`. A real directory beats a link, but the test looks at the two nodes themselves and ignores how they are reached.

That is too narrow as soon as the directory has children. Only nodes directly in the root are marked as links, so a child found through a link has `is_link` false, just like a child found through the real path. For such a pair the early test does not apply, the `fstatat` comparison finds the same device and inode, and whichever node came first keeps the watch.

Take a root link `B` that leads to `Z/1`, which has a sub-object `C`. `B` is visited first, so `B.C` gets the watch of that directory. Later `Z.1` is found; `B` is a link and `Z.1` is not, so `Z.1` takes the watch from `B`. Then `Z.1.C` is compared with `B.C`: neither node is a link, both paths name the same inode, and the function returns true, so `Z.1.C` is given up as a second name. When the root is listed again, `B` is dropped as a second name of `Z.1`, and `B.C` goes with it. Nothing there probably causes `Z.1` to be listed again, so `C` is no longer watched under either name until some other event touches `Z/1`.

The preference therefore has to be inherited: if one name of a directory is the better one, the same must hold for everything below it. I measure how far a node lies below a link by walking up its parents. The link itself gives 0, its child 1, and a path without a link gives `SIZE_MAX`. A node takes the watch when its value is greater than that of `other`. In the example `Z.1` has `SIZE_MAX` against 0 for `B`, and `Z.1.C` has `SIZE_MAX` against 1 for `B.C`, so both comparisons now go the same way and `C` survives under its real name.

A simple yes or no, whether there is a link somewhere on the path, looks like enough but is not. Suppose `L` leads to a directory outside the store and `M` leads to the subdirectory `D` of that directory. Today `L.D` takes the watch from `M`, because `M` is a link and `L.D` is not. With a plain flag both would count as reached through a link, and that result would change. With the distance, `L.D` has 1 against 0 for `M`, and a child `L.D.E` has 2 against 1 for `M.E`. Every case in which the present test returns false early still does so.

Equal distances still fall through to the `fstatat` comparison. Two links to the same directory both give 0, and two real paths both give `SIZE_MAX`, so the first holder stays as before. The walk costs at most one step per path component, and it only happens when two nodes meet on one watch.

The second weakness is in `visit`. A child is visited whenever one of its three marks is set, even if its watch has just been taken by a sibling. If `B` leads to `Z`, the listing of the root can give `B` the watch and then pass it to `Z`, while `B` keeps its marks. `B` would then be read and its children watched, only for all of it to be thrown away in the next round. I skip a child whose `watch` is `kNoWatch`. This is safe because whatever takes a watch away also marks the parent for listing, and a directory that gets a new watch is marked completely again by `set_watch`.

`visit_candidate` has a similar gap: it fills `exists` and then ignores it. If the candidate has disappeared, or `set_watch` finds that it is a second name, the present lines still go on to `visit`. I check `exists`, put the role back to `kCandidate` and mark the parent for listing, which should then drop the node. The node's own marks are set only after that check, so a directory that does not exist cannot keep the loop in `update` busy.

What a user notices is that the sub-objects stay in the watch under their real names, and `object_count`, which `command_watch.cpp` passes to the printer at the start, includes them. Names below a link that has already given way are not told as objects that come and go at once. No signature changes, so the code in `watch_listing.cpp` that calls `set_watch` and `drop` needs no change.

A test should create the link `B` to `Z/1` with a sub-object `C`, start a watch on the whole store, change a value in `C` and expect the change under `Z.1.C.`. A second test should use a link `B` directly to `Z` with an instance below it. A third should cover two links where one leads below the other's target, and should name the links so that the one with the shorter way is visited first. The order matters, because with the real path visited first the present code probably works already.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/inotify.h>
@@ -37,6 +38,28 @@
   }
   place_of(node->parent, place);
   (void)place.enter(node->name);  // It was entered before.
+}
+
+constexpr size_t kNoLink = SIZE_MAX;
+
+// How far below a link of the root a node lies: 0 for the link itself, kNoLink when its path has
+// none.
+size_t depth_below_link(const WatchNode *node) {
+  size_t depth = 0;
+  for (; node != nullptr; node = node->parent) {
+    if (node->is_link) {
+      return depth;
+    }
+    ++depth;
+  }
+  return kNoLink;
+}
+
+// Whether something is to be done at a node or below it. One that has lost its watch waits until
+// its parent is listed again, which drops it, or watches it anew and marks all of it.
+bool is_due(const WatchNode *node) {
+  return node->watch != kNoWatch &&
+         (node->read_file || node->list_children || node->visit_below);
 }
 
 bool out_of_memory() {
@@ -140,9 +163,11 @@
 }
 
 // Whether the directory stands where `other` has it too, and is better called so: the kernel has
-// one watch for it, so it can be only one of the two.
+// one watch for it, so it can be only one of the two. A path without a link is the best name, then
+// the one that goes furthest below its link. So whichever name wins for a directory wins for all
+// that is below it too, and no child stays with the name that is given up.
 bool WatchTree::is_second_name(const WatchNode *node, const WatchNode *other) const {
-  if (other->is_link && !node->is_link) {
+  if (depth_below_link(node) > depth_below_link(other)) {
     return false;
   }
   ObjectPlace place;
@@ -277,7 +302,7 @@
   node->visit_below = false;
   const size_t length = place.length;
   for (WatchNode *child = node->first_child; child != nullptr; child = child->next_sibling) {
-    if (!child->read_file && !child->list_children && !child->visit_below) {
+    if (!is_due(child)) {
       continue;
     }
     const bool entered = place.enter(child->name);
@@ -301,9 +326,18 @@
     return true;
   }
   node->role = NodeRole::kInside;
+  bool exists = false;
+  if (!set_watch(node, place, exists)) {
+    return false;
+  }
+  if (!exists) {
+    // It has gone since, or is a second name of a directory that is watched: the root tells.
+    node->role = NodeRole::kCandidate;
+    mark(node->parent, false, true);
+    return true;
+  }
   mark(node, true, true);
-  bool exists = false;
-  return set_watch(node, place, exists) && visit(node, place);
+  return visit(node, place);
 }
 
 size_t WatchTree::object_count() const {
